When a key is disabled, or bound to text, a profile switch, a launch or a shortcut, the on-board key map leaves its entry empty and gives no reason. Report why through the existing problem text, so that such keys can be told from unbound ones.

`onboardKeyEntry` answers `onboardEntryStatus::Empty` in two quite different situations. One is a key with nothing bound: key code 0, a binding `keyCode` of "-1", or `KEY_OPERATE_NONE`. The other is a key with a real binding that gets no entry, namely `KEY_OPERATE_DISABLE`, `KEY_OPERATE_TEXT`, `KEY_OPERATE_SWITCH_PROFILE`, `KEY_OPERATE_LAUNCH` and `KEY_OPERATE_SHORTCUT`. All of these share one bare return with `KEY_OPERATE_NONE`, and only the `fail` lambda writes to `problem`. A caller that downloads a layer therefore cannot tell that a configured function is being dropped.

I keep the status as `Empty` and use `problem` for the reason. A new enum value would separate the cases more strictly, but it needs the header, and callers that compare against the present values would have to learn it. Returning `BadValue` through `fail` would be wrong, because the binding is valid and an empty entry is the intended result. A second small lambda next to `fail` writes the reason and returns `Empty`. It also appends the common ending, so the two messages state only their own cause. Disable gets its own wording, since a disabled key has no function that the program could run instead.

Take a binding with `operateType` "6", which is text. Today it gives `Empty` and leaves `problem` as the caller passed it. With the change it still gives `Empty`, and `problem` reads "operateType 6 runs in the program: the key-map entry stays empty". For "5" the text becomes "operateType 5 has no on-board form: the key-map entry stays empty". An `operateType` of "-1" still gives `Empty` with `problem` untouched, because nothing is lost there.

The noticeable difference is that `problem` can now be set although the status is not `BadValue`. The on-board download code and the device page both pass a string here, so it still has to be checked that they decide by the status and not by whether the string is empty. A test should pin the status and the text for all five functions, an untouched string for the unbound cases, and a call without a `problem` pointer.

@@ -254,6 +254,13 @@
             *problem = why;
         return onboardEntryStatus::BadValue;
     };
+    // Used for bindings the key map cannot hold. The entry is empty as for an unbound key, but
+    // `problem` names the reason, so a caller should not read a set `problem` as failure.
+    auto leftOut = [problem](const QString &why) {
+        if (problem)
+            *problem = why + QStringLiteral(": the key-map entry stays empty");
+        return onboardEntryStatus::Empty;
+    };
     int type = KEY_OPERATE_NONE;
     // A key whose own code is 0 never gets an entry, whatever its binding says.
     if (keyCode == 0 || std::strcmp(binding.keyCode, "-1") == 0)
@@ -295,12 +302,15 @@
         *entry = hidReport::onboardMouseEntry(value);
         return onboardEntryStatus::Ok;
     case KEY_OPERATE_NONE:
+        // Nothing is bound, so nothing is lost and `problem` stays untouched.
+        return onboardEntryStatus::Empty;
     case KEY_OPERATE_DISABLE:
+        return leftOut(QStringLiteral("operateType %1 has no on-board form").arg(type));
     case KEY_OPERATE_TEXT:
     case KEY_OPERATE_SWITCH_PROFILE:
     case KEY_OPERATE_LAUNCH:
     case KEY_OPERATE_SHORTCUT:
-        return onboardEntryStatus::Empty;
+        return leftOut(QStringLiteral("operateType %1 runs in the program").arg(type));
     default:
         return fail(QStringLiteral("operateType %1 is no key function").arg(type));
     }
